The class decision table is checked for the program build only, although the library runs the same identification from the 80286 step on. A regression in the library's path would pass unnoticed for nearly all rows. Have the table state and check the class code the library reaches for each row, including rows whose pre-286 answers it must ignore. The stored class code, the CPUID fields and the handling of a faulting probe should also be checked for both builds, as should the library's lack of a diskette wait. Tests that cover both builds may be reported under new names.

Identification takes a Build as its second constructor argument, and the default is Build::kProgram. EndsWithTheClassCode constructs it with the port alone, so every row of the table is decided by the program build. The expected value is the single code field of ClassCase, which leaves no place to say what the library should find for the same answers.

That matters because the two builds share the detection but enter it at different points. The library starts at the 80286 step, uses no diskette wait and no host-bridge step, and times its division loops inside a Windows critical section. Only the first of these differences should change a class code, and only for a processor that the early steps would have recognised. A mistake in how the library enters the procedure could therefore upset many rows, while a table run as the program would still be green.

The simplest idea is to run each row twice and expect the same code both times, but that is wrong for the pre-286 rows. The 80188 row shows why. It expects 0x04 from Early(true, true, false, false), and the program gets there by asking the early questions. The library does not ask them, so it goes by the later answers, and Early leaves those at their 386 defaults. With those defaults the library should end where the row "386 with UMOV, ET toggles" ends, at 0x0A. Today the table checks 0x04 and says nothing about 0x0A. Afterwards it checks both.

I therefore give ClassCase an optional fourth member, library_code, that is empty by default. The library test takes library_code.value_or(c.code), so a row from the 286 onwards needs no change and states one code for both builds. The nine pre-286 rows state 0x0A explicitly. I considered deriving the library's value from the pre286 answer instead, but a fixed 0x0A in a helper would be right only while the later answers keep their defaults, and it would hide the expectation from anyone reading the row.

Because the nine rows all give 0x0A, they cannot show that the library really reads the later answers; a library that always fell back to that code would satisfy them. Two further rows close this. One combines the early answers of the V30 row with is286 set, so the program should stop at 0x07 and the library should reach 0x08. The other sets pre286 on the answers of Class486, which should give 0x00 in the program and 0x12 in the library. These rows also pin the opposite direction: once the program has recognised an early part, later answers must not change its verdict.

I prefer a second TEST_P on DecisionTest to combining the cases with a list of builds. Combining would turn the parameter into a tuple, the name generator would have to unpack it, and the whole table would sit one level deeper for no gain. With a second test body, the existing test keeps its name and its checks. I only write Build::kProgram out in it, which is the value it already gets by default, so that the two bodies can be read side by side.

The library test also counts the five probes kPushSp, kShiftMask, kResume, kAad and kQueue and expects zero runs of each. The code alone is not enough here. For a row from the 286 onwards, kPushSp answers no, so a library that asked it first would still end at the right code. ScriptedPort records every run before it looks up the answer, so the count catches that case. The failure message adds the routine's number, because the loop would otherwise not show which probe ran.

The empty failure list is repeated for the library for the same reason as in the program test. A failed probe counts as a no, so a row could reach its code by accident. Without that check, the library half of the table would be weaker than the program half.

The remaining properties do not depend on the table, so they get a small fixture, BuildTest, whose parameter is the Build itself. Its two instances are named Program and Library, which makes a failing report readable. The alternative is a loop over both builds inside each test, but then a failure does not say which build it belongs to unless a trace is added, and each body has to be indented once more.

ASecondCpuTypeWorksFromTheStoredCode is the first to move there. The name "Intel i486SX" and the single run of kFlags7000 should hold for both builds, since the stored code belongs to the Identification. The count of kWaitForDisketteMotors differs: two calls to CPU_TYPE give 2 in the program, as the test expects today, and must give 0 in the library. The test states that difference directly, which pins the missing wait as well as the stored code.

CpuidFieldsAndFlags moves with its expectations untouched. With the signature 0x0000058C at level 1, the program must report processor code 0x1B, and the library now has to report the same. This is worth checking because the library exports the flags word, so its contents matter to that build at least as much as to the program. AFailingProbeAnswersNoAndIsRecorded moves too: a fault in kUmov, which lies after the library's starting point, should take either build to the same code and leave one recorded failure.

A fault in an early probe needs separate treatment. I add a library test in which all five early probes fault while the later answers are those of Class386(false, false, true, true). The library should still reach 0x0A with no recorded failure, because it has no reason to run any of them. I do not state the matching result for the program, since what it makes of a failed kPushSp is a separate question and would have to be checked in the detection code first.

All of these expectations rest on the header's description of the library and on results the table already fixes for the program. I assume that no question from the 286 step on depends on the build, which is probably so, because the header names the three differences and none of them touches those probes. If a row disagrees for the library, that is a real finding about the detection, and the row should not simply be given another number.

The effect outside the test bodies is small. The three shared tests change suite from DetectionTest to BuildTest and run once per build, so a filter that uses their old names has to follow. The decision rows keep their names under the existing test and appear a second time under the library one. The comment above the table has to explain the fourth value, and the comment on the diskette wait has to cover both counts; otherwise each would describe only the program.

@@ -146,6 +146,9 @@
   const char* what;
   Answers answers;
   std::uint8_t code;
+  // The library build's class code where it differs from the program's. That happens only for
+  // answers of a part before the 80286, since the library never asks the questions that find one.
+  std::optional<std::uint8_t> library_code = std::nullopt;
 };
 
 class DecisionTest : public ::testing::TestWithParam<ClassCase> {};
@@ -153,7 +156,7 @@
 TEST_P(DecisionTest, EndsWithTheClassCode) {
   ScriptedPort port;
   Script(port, GetParam().answers);
-  Identification id(port);
+  Identification id(port, Build::kProgram);
   id.DetectProcessorClass();
   // The casts make a mismatch print as numbers, since a std::uint8_t would print as a character.
   EXPECT_EQ(int(id.processor_code()), int(GetParam().code));
@@ -162,22 +165,51 @@
   EXPECT_TRUE(id.failures().empty());
 }
 
+// The probes that tell the parts before the 80286 apart. The library build runs none of them.
+constexpr Routine kEarlySteps[] = {Routine::kPushSp, Routine::kShiftMask, Routine::kResume,
+                                   Routine::kAad, Routine::kQueue};
+
+TEST_P(DecisionTest, EndsWithTheClassCodeInTheLibrary) {
+  const ClassCase& c = GetParam();
+  ScriptedPort port;
+  Script(port, c.answers);
+  Identification id(port, Build::kLibrary);
+  id.DetectProcessorClass();
+  EXPECT_EQ(int(id.processor_code()), int(c.library_code.value_or(c.code)));
+  EXPECT_TRUE(id.failures().empty());
+  // From the 80286 on the early answers are all "no", so asking them would not change the code.
+  // Only the counts show that they were skipped.
+  for (const Routine step : kEarlySteps) {
+    EXPECT_EQ(port.Count(step), 0) << "routine " << int(step);
+  }
+}
+
 // The rows fix the order of the questions as well as the codes. A NEC AAD counts only on a part
 // that resumes, so without that it stays 00h. UMOV is decided before the NexGen division, giving
 // 09h and not 1Fh. A POPAD erratum without UMOV joins the UMOV branch, where ET chooses 09h or
 // 0Ah; with neither, ET chooses 0Fh or 10h.
+//
+// A second code is the library's. Early keeps the later answers of a 386 with UMOV and a toggling
+// ET, so the library finds 0Ah in those rows. The two "ahead of" rows change the later answers,
+// which the library must follow and the program must ignore.
 INSTANTIATE_TEST_SUITE_P(
     Procedure, DecisionTest,
     ::testing::Values(
-        ClassCase{"8088", Early(false, false, false, false), 0x00},
-        ClassCase{"8086", Early(false, false, false, true), 0x01},
-        ClassCase{"80C88", Early(false, true, false, false), 0x02},
-        ClassCase{"80C86", Early(false, true, false, true), 0x03},
-        ClassCase{"80188", Early(true, true, false, false), 0x04},
-        ClassCase{"80186", Early(true, true, false, true), 0x05},
-        ClassCase{"V20", Early(false, true, true, false), 0x06},
-        ClassCase{"V30", Early(false, true, true, true), 0x07},
-        ClassCase{"NMOS part with a NEC AAD stays an 8088", Early(false, false, true, false), 0x00},
+        ClassCase{"8088", Early(false, false, false, false), 0x00, 0x0A},
+        ClassCase{"8086", Early(false, false, false, true), 0x01, 0x0A},
+        ClassCase{"80C88", Early(false, true, false, false), 0x02, 0x0A},
+        ClassCase{"80C86", Early(false, true, false, true), 0x03, 0x0A},
+        ClassCase{"80188", Early(true, true, false, false), 0x04, 0x0A},
+        ClassCase{"80186", Early(true, true, false, true), 0x05, 0x0A},
+        ClassCase{"V20", Early(false, true, true, false), 0x06, 0x0A},
+        ClassCase{"V30", Early(false, true, true, true), 0x07, 0x0A},
+        ClassCase{"NMOS part with a NEC AAD stays an 8088", Early(false, false, true, false), 0x00,
+                  0x0A},
+        ClassCase{"pre-286 answers ahead of a 286 answer",
+                  With(Early(false, true, true, true), [](Answers& a) { a.is286 = true; }), 0x07,
+                  0x08},
+        ClassCase{"pre-286 answers ahead of 486 answers",
+                  With(Class486(), [](Answers& a) { a.pre286 = true; }), 0x00, 0x12},
         ClassCase{"80286", With(Answers{}, [](Answers& a) { a.is286 = true; }), 0x08},
         ClassCase{"386 with UMOV, ET fixed", Class386(false, false, true, false), 0x09},
         ClassCase{"386 with UMOV, ET toggles", Class386(false, false, true, true), 0x0A},
@@ -306,16 +338,26 @@
       return name;
     });
 
-TEST(DetectionTest, ASecondCpuTypeWorksFromTheStoredCode) {
+// For what must hold in the program and in the library; the parameter is the build to identify
+// with.
+class BuildTest : public ::testing::TestWithParam<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, BuildTest, ::testing::Values(Build::kProgram, Build::kLibrary),
+    [](const ::testing::TestParamInfo<Build>& param) {
+      return std::string(param.param == Build::kProgram ? "Program" : "Library");
+    });
+
+TEST_P(BuildTest, ASecondCpuTypeWorksFromTheStoredCode) {
   ScriptedPort port;
   Script(port, Class486());
-  Identification id(port);
+  Identification id(port, GetParam());
   EXPECT_EQ(id.CPU_TYPE(), "Intel i486SX");
   EXPECT_EQ(id.CPU_TYPE(), "Intel i486SX");
-  // One run after two calls shows that the second used the stored code, while the wait for the
-  // diskette motors was repeated.
+  // One run after two calls shows that the second used the stored code. The program still repeats
+  // the wait for the diskette motors with each call; the library never waits for them.
   EXPECT_EQ(port.Count(Routine::kFlags7000), 1);
-  EXPECT_EQ(port.Count(Routine::kWaitForDisketteMotors), 2);
+  EXPECT_EQ(port.Count(Routine::kWaitForDisketteMotors), GetParam() == Build::kProgram ? 2 : 0);
 }
 
 TEST(DetectionTest, TheLibraryStartsAtThe286Step) {
@@ -346,7 +388,7 @@
   }
 }
 
-TEST(DetectionTest, CpuidFieldsAndFlags) {
+TEST_P(BuildTest, CpuidFieldsAndFlags) {
   ScriptedPort port;
   Script(port, With(Class486(), [](Answers& a) { a.id_flag = true; }));
   // A level that answers with its own number counts as present, which is what sets kCentaurLevel
@@ -357,7 +399,7 @@
   // index. In EDX, bit 0 reports the coprocessor and bit 4 the time-stamp counter, both set in
   // 1BFh.
   port.SetCpuid(1, 0x0000058C, 0x12345607, 0, 0x008021BF);
-  Identification id(port);
+  Identification id(port, GetParam());
   id.DetectProcessorClass();
   EXPECT_EQ(id.processor_code(), 0x1B);
   EXPECT_EQ(id.vendor_string(), "AuthenticAMD");
@@ -383,13 +425,26 @@
   EXPECT_EQ(id.processor_code(), 0x1B);
 }
 
-TEST(DetectionTest, AFailingProbeAnswersNoAndIsRecorded) {
+TEST(DetectionTest, TheLibraryMeetsNoFaultOfAnEarlyProbe) {
+  ScriptedPort port;
+  Script(port, Class386(false, false, true, true));
+  for (const Routine step : kEarlySteps) {
+    port.Set(step, [](PortRegisters&) { return RoutineOutcome::kFault; });
+  }
+  Identification id(port, Build::kLibrary);
+  id.DetectProcessorClass();
+  // Any early probe that ran would leave its fault in the list.
+  EXPECT_EQ(id.processor_code(), 0x0A);
+  EXPECT_TRUE(id.failures().empty());
+}
+
+TEST_P(BuildTest, AFailingProbeAnswersNoAndIsRecorded) {
   ScriptedPort port;
   Script(port, Class386(false, false, true, true));
   // The UMOV answer was "yes", which would give 0Ah. The fault turns it into a "no", so the path
   // ends at 10h, and the failure list keeps both the routine and its outcome.
   port.Set(Routine::kUmov, [](PortRegisters&) { return RoutineOutcome::kFault; });
-  Identification id(port);
+  Identification id(port, GetParam());
   id.DetectProcessorClass();
   EXPECT_EQ(id.processor_code(), 0x10);
   ASSERT_EQ(id.failures().size(), 1u);
